When a PCS design repeats the same plain stitch record at the place the thread has just been moved to, each further pair of repeats is read as another move. The design gets an extra trim and jump that go nowhere, and the stitches sewn on the spot, such as a tie-in after a trim, are lost. Such repeats should come out as stitches in place. A doubled stitch that leads to a new place must still read as a trim and a jump, also as the first stitch of the design or straight after a colour change.

In `addPcsPoints` a plain record, one whose `flags` are zero, becomes either a stitch or a move. It is a move when its squared distance from the previous record exceeds `MaxStitchDistanceSquared`, or when the next plain record has the same coordinates. In both cases the pattern gets a trim and an absolute jump, and for a doubled record the loop also skips the second one. The comment there says that long moves and doubled stitches mark a move to a new place.

The weakness is that the `doubled` test looks only forward. It compares `records[i]` with `records[i + 1]` and never asks whether the thread is already at those coordinates. The distance is computed right above it, but it serves only the comparison with the limit. A pair at the current position therefore counts as a move, although nothing moves.

Two kinds of input reach this. The first is four or more equal plain records in a row: the first pair is the move, and the second pair is then taken for another one. The second is a record with flag 0x04, which already gives a trim and a jump, followed by two plain records at its coordinates. That is what a tie-in after a trim would look like, and here both of its stitches disappear.

Take plain records at x = 10, then four at x = 30, then one at x = 40, all with y = 0. Today the record at 10 is a stitch, the first pair at 30 gives a trim and a jump to 50 in pattern units, and the second pair gives a trim and a jump to 50 again. The record at 40 is a stitch. With the new condition the first pair still gives its trim and jump, but the third and fourth records at 30 become two stitches at 50. The point count is the same; two of the flags are different.

For the other case, take a record with flags 4 at x = 100, two plain records at x = 100, and a plain one at x = 110. Today that reads as trim, jump, trim, jump, stitch. It should read as trim, jump, stitch, stitch, stitch, where the first two stitches lie on the jump target. The second trim today cuts a thread that has sewn nothing since the first, so dropping it loses no information, while the two stitches are real needle points.

The rule I want is that a repeated record marks a move only if the thread is not already there. Comparing with the previous coordinates alone is almost enough, but the previous position starts at (0, 0) without any record behind it. A design that opens with a doubled record at the origin would then turn from a trim and jump into two stitches. That pair marks where the design begins, so its result has to stay, and the reader needs to know whether the position comes from a record at all.

A colour change raises the same question. Its branch continues without touching the previous position, so the first record of the next thread is measured from the last place of the old one. That is useful for detecting long moves and I keep it. But the new thread has not been brought to that place yet, so a doubled record there should still open the block with a trim and a jump, as it does now. The colour change therefore has to clear the knowledge that the thread is in place, while leaving the coordinates alone.

That makes three values which must change together: two coordinates and whether the current thread has been placed. I put them in a small class, `ThreadPosition`, in the anonymous namespace, instead of adding a loose boolean to the two local variables. `isAt` answers the in-place question and needs `m_placed`; `isFarFrom` answers the distance question and deliberately ignores it. The differences stay in `qint64`, and the comparison remains strictly greater than the limit, so a move of exactly 60 file units is still a stitch.

The look-ahead becomes a function of its own, `isRepeated`, with the same bounds check and the same requirement that the following record is plain. `doubled` then combines the two: the thread is not at the record, and the record is repeated. Since `doubled` also decides whether the loop skips a record, repeats in place are no longer swallowed. Each one passes through the loop by itself, is at distance zero, and ends in `addStitchAbsolute`.

I considered collapsing a whole run of equal records into a single move, which would be shorter. It would remove the extra trim, but it would also throw away all the stitches of a tie-in, and it would change a run of three. That run gives a trim, a jump and one stitch today, and the same result follows from the new condition: the pair is the move and the third record is sewn. Keeping that reading and extending it to longer runs seems more consistent to me.

Nothing changes in the class's interface, so the header can stay as it is. The visible difference for whoever uses the pattern is that the affected designs have fewer trims and jumps and more stitches. A stitch count or a preview will probably reflect that, and this is the intended outcome. Records with flag 0x04 keep giving their trim and jump even when they repeat the current coordinates, because there the file asks for the trim explicitly.

A test should pin down the flag sequences for runs of two, three, four and five equal plain records, and for a flag 0x04 record followed by a plain pair at its coordinates. It should also cover the two cases that must stay moves: a doubled record at (0, 0) as the first in the design, and a doubled record right after a colour change at the coordinates of the last stitch before it. For the in-place stitches, checking the coordinates as well as the flags makes sure that they sit exactly on the jump target.

@@ -11,6 +11,44 @@
 constexpr qint64 MaxStitchDistanceSquared = 3600;
 // File units of 1/6 mm to 0.1 mm, as a float.
 constexpr float Scale = 1.6666666f;
+
+// Where the thread in the needle is, in file units, while points are added.
+class ThreadPosition
+{
+public:
+    // The next thread is at no place before its first record. The coordinates
+    // stay, since long moves are still measured from them.
+    void changeThread() { m_placed = false; }
+    void moveTo(const PcsStitch &record)
+    {
+        m_x = record.x;
+        m_y = record.y;
+        m_placed = true;
+    }
+    bool isAt(const PcsStitch &record) const { return m_placed && record.x == m_x && record.y == m_y; }
+    // Whether the way to the record is too long to be sewn as a stitch.
+    bool isFarFrom(const PcsStitch &record) const
+    {
+        const qint64 dx = record.x - m_x;
+        const qint64 dy = record.y - m_y;
+        return dx * dx + dy * dy > MaxStitchDistanceSquared;
+    }
+
+private:
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+    bool m_placed = false;
+};
+
+// Whether the next record is a plain stitch at the same place as this one.
+bool isRepeated(const QList<PcsStitch> &records, qsizetype index)
+{
+    if (index + 1 >= records.size())
+        return false;
+    const PcsStitch &record = records[index];
+    const PcsStitch &next = records[index + 1];
+    return next.flags == 0 && next.x == record.x && next.y == record.y;
+}
 
 } // namespace
 
@@ -71,8 +109,7 @@
 
 void PcsReader::addPcsPoints(const QList<PcsStitch> &records)
 {
-    qint64 previousX = 0;
-    qint64 previousY = 0;
+    ThreadPosition position;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const PcsStitch &record = records[i];
         const float x = float(record.x) * Scale;
@@ -80,6 +117,7 @@
         if (record.flags != 0) {
             if (record.flags & 0x01) {
                 m_pattern->addColorChange();
+                position.changeThread();
                 continue;
             }
             if (!(record.flags & 0x04))
@@ -87,22 +125,21 @@
             m_pattern->addTrim();
             m_pattern->addJumpAbsolute(x, y);
         } else {
-            const qint64 dx = record.x - previousX;
-            const qint64 dy = record.y - previousY;
-            const bool doubled = i + 1 < records.size() && records[i + 1].flags == 0
-                                 && records[i + 1].x == record.x && records[i + 1].y == record.y;
+            // Repeats at the place where the thread already is move nothing:
+            // they are stitches on the spot, as in a tie-in.
+            const bool doubled = !position.isAt(record) && isRepeated(records, i);
             // Long moves and doubled stitches mark a move to a new place.
-            if (dx * dx + dy * dy > MaxStitchDistanceSquared || doubled) {
+            if (doubled || position.isFarFrom(record)) {
                 m_pattern->addTrim();
                 m_pattern->addJumpAbsolute(x, y);
+                // The second record only marks the move; later ones are sewn.
                 if (doubled)
                     ++i;
             } else {
                 m_pattern->addStitchAbsolute(x, y);
             }
         }
-        previousX = record.x;
-        previousY = record.y;
+        position.moveTo(record);
     }
     m_pattern->addEnd();
 }
